Transparent meshes are blended far to near only within their own batch. The batches themselves are drawn in list order, so where transparent objects with different meshes or textures overlap, a far one can be painted over a near one, and the picture depends on which batch was made first. Transparent meshes should blend far to near across the whole transparent pass, whichever batch they belong to. Extra draw calls are acceptable where batches interleave in depth, but the batch and instance counts in the frame stats should keep their present meaning. Opaque drawing should stay as it is.

`packInstances()` walks the batch list and, for the transparent pass, notes one run per batch, sorts that batch's instances by `b.depths` and appends them to `instanceData`. Its comment says outright that the sort works within one batch and that the transparent batches follow the order of the batch list. Nothing afterwards corrects that order: the only sort over `packedRuns` is guarded by `!transparent`. `drawPacked()` then draws the runs exactly as they stand.

Blending depends on order, so this shows wherever two transparent objects of different batches overlap on screen. Take batch A with instances at depths 12 and 4, and batch B with one instance at depth 8, with A first in the list. Today `instanceData` holds the depths 12, 4, 8, and the runs are (A, 0) and (B, 2). The object at depth 8 is therefore blended over the one at depth 4, although it lies behind it.

The smallest remedy would be to sort the transparent runs by depth, as the opaque ones already are by `nearest`. That repairs batches whose depth ranges are separate, but not the example above: whichever of A and B goes first, one pair comes out wrong, because B lies between two instances of A. The unit that has to be ordered is the instance, not the batch.

So I collect every transparent instance of the pass into one list, each with its batch, its place in that batch and its depth, and I sort the whole list far to near. Then I pack in that order and open a new run only when the batch differs from that of the previous instance. Neighbours of the same batch still share one instanced draw, so instancing is lost only where the depths really interleave.

For the example, the sorted depths are 12, 8, 4, and the runs become (A, 0), (B, 1) and (A, 2). That makes three draws where there are two today, and each object is blended over what lies behind it. If A has depths 12 and 10 and B has 6 and 4, the result is (A, 0) and (B, 2), two draws as now. It comes out that way even when B stands first in the list, which today would draw B before A.

A batch can now own several runs, which breaks an assumption in `drawBatch()`: it draws `b.instances.size()` instances from `firstInstance`. With (A, 0) it would draw two instances and take B's with A's mesh, and with (A, 2) it would read past the end of the data. The draw therefore needs the length of the run instead of the size of the batch.

`packedRuns` holds pairs of batch index and first instance, and both its type and the signature of `drawBatch()` are fixed by the class declaration. I don't need to store the length, though. Transparent runs are never reordered after packing, so a run ends where the next one begins, and the last one ends at `instanceData.size()`. A binary search on the start finds the next run, which stays cheap even with many runs.

That rule does not hold for the opaque pass, where the runs are sorted near to far after packing and their starts are no longer ascending. An opaque run is always its whole batch, however, so `b.instances.size()` remains correct there. `meshPass.transparent` tells the two cases apart. `drawPacked()` passes its `transparent` argument to `beginMeshPass()` before it draws, so by the time `drawBatch()` runs the flag should describe the pass being drawn.

The stats need some care. `drawBatch()` increments `stats.batches` on every call, which would turn the number into a count of runs. I move that increment into `packInstances()`, once for each batch that passes its filter, and since every packed batch is drawn, the figure stays what it is today. `stats.instances` adds the run's length, and the runs of a batch add up to its size. `stats.drawCalls` does rise with interleaving, which is honest, because those are real draws.

Equal depths need a defined order, or objects at the same distance could swap from one frame to the next. `std::sort` gives no guarantee for ties, so the comparison falls back to the position in the collected list, which runs batch by batch. Instances at one depth therefore stay grouped by batch, and a row of objects at the same distance does not break into more draws than necessary.

The warm-up benefits from the same rule. `warmUpMeshes()` gives each of its batches one instance at depth 0.5, so in the transparent case all of them tie, keep their list order and become one draw each, as now. That matters because its purpose is to have the mesh's instances start at several places. I add a comment at that line, since the depth there now carries meaning across batches.

The cost is one temporary list per transparent pass plus a sort over all transparent instances instead of several smaller ones. In the opaque pass the list stays empty and allocates nothing. `depthOrder` still serves as the index array being sorted, so the sort moves indices and not whole records. The worst case is two batches alternating strictly in depth, where each instance becomes a draw of its own; I accept that, since any grouping there would blend some pair in the wrong order.

There are limits I leave alone. The order goes by one depth per instance, so two large surfaces that pass through each other cannot be fully right, which is equally true within a batch today. Trails and particles are a separate pass and probably still come after the transparent meshes. For opaque batches, the packing, the near-to-far sort and the number of instances drawn all stay the same.

A test should place two transparent objects of one texture with a third of another texture between them, all overlapping at the picture's centre, and check that the nearest colour dominates there. Creating the objects in a different order should give the same pixel. The stats should report two batches and three instances for that scene. A second case with the two batches separate in depth, the nearer one created first, would pin down that whole batches are ordered too, without any additional draw calls.

@@ -47,6 +47,23 @@
             p[3] = uint8_t(std::lround(255 * std::clamp(r - d, 0.0f, 1.5f) / 1.5f));
         }
     return t;
+}
+
+// One instance of a transparent batch, while the instances of the whole pass are put in order.
+struct BlendedInstance {
+    size_t batch;     // its batch's place in the batch list
+    size_t instance;  // its own place in that batch
+    float depth;      // its distance along the view
+};
+
+// How many instances the run beginning at `first` holds, out of `total` packed ones. A run ends
+// where the next one begins, and the last where the data ends, so this holds only for runs that
+// are still in the order they were packed in, as the transparent ones are.
+size_t runLength(const std::vector<std::pair<size_t, size_t>>& runs, size_t first, size_t total) {
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), first,
+                         [](size_t start, const auto& run) { return start < run.second; });
+    return (next == runs.end() ? total : next->second) - first;
 }
 
 // The 3-D picture's size: the render resolution when the game has lowered it below the
@@ -190,6 +207,8 @@
         inst.color[0] = inst.color[1] = inst.color[2] = inst.color[3] = 1;
         inst.uvTransform[0] = inst.uvTransform[1] = 1;
         batch.instances.push_back(inst);
+        // The same depth for all: transparent batches then keep the order of this list, and each
+        // is drawn as a run of its own.
         batch.depths.push_back(0.5f);
         // findBatchLights() tests lamps against these bounds. The lamp placed below sits inside
         // them, at distance 0, so the point-lit program is certain to be chosen.
@@ -585,34 +604,51 @@
     glDisable(GL_BLEND);
 }
 
-// Lays the instances of the chosen batches end to end in instanceData and notes where each batch
-// begins. Runs of 3 and 5 instances start at 0 and 3; as each run carries its start, the runs can
-// be reordered afterwards without moving any data.
+// Lays the instances of the chosen batches end to end in instanceData and notes where each run
+// begins. An opaque batch is one run: runs of 3 and 5 instances start at 0 and 3, and as each
+// carries its start, they can be reordered afterwards without moving any data. A transparent batch
+// may be split into several runs, with those of other batches between them in depth.
 void GlesRenderer::packInstances(bool transparent) {
     instanceData.clear();
     packedRuns.clear();
+    std::vector<BlendedInstance> blended;
     for (size_t i = 0; i < batches.size(); ++i) {
         const Batch& b = batches[i];
         if (b.instances.empty() || (b.key.shader == Material::Shader::Transparent) != transparent)
             continue;
-        packedRuns.push_back({i, instanceData.size()});
-        if (!transparent) {
-            instanceData.insert(instanceData.end(), b.instances.begin(), b.instances.end());
+        // Counted here and not at the draw, as a batch in several runs is still one batch.
+        ++stats.batches;
+        if (transparent) {
+            for (size_t k = 0; k < b.instances.size(); ++k)
+                blended.push_back({i, k, b.depths[k]});
             continue;
         }
-        depthOrder.resize(b.instances.size());
-        std::iota(depthOrder.begin(), depthOrder.end(), size_t(0));
-        // Far to near, as blending needs. The sort works within one batch; the transparent batches
-        // themselves follow the order of the batch list.
-        std::sort(depthOrder.begin(), depthOrder.end(),
-                  [&](size_t x, size_t y) { return b.depths[x] > b.depths[y]; });
-        for (size_t k : depthOrder) instanceData.push_back(b.instances[k]);
-    }
-    // Opaque batches near to far, so the depth test spares the pixels hidden behind them.
-    if (!transparent)
+        packedRuns.push_back({i, instanceData.size()});
+        instanceData.insert(instanceData.end(), b.instances.begin(), b.instances.end());
+    }
+    if (!transparent) {
+        // Near to far, so the depth test spares the pixels hidden behind the nearer batches.
         std::stable_sort(packedRuns.begin(), packedRuns.end(), [&](const auto& x, const auto& y) {
             return batches[x.first].nearest < batches[y.first].nearest;
         });
+        return;
+    }
+    depthOrder.resize(blended.size());
+    std::iota(depthOrder.begin(), depthOrder.end(), size_t(0));
+    // Far to near over all the batches, as blending needs. Equal depths keep the order of the
+    // batch list, so they neither swap between frames nor split a batch without need.
+    std::sort(depthOrder.begin(), depthOrder.end(), [&](size_t x, size_t y) {
+        const float dx = blended[x].depth, dy = blended[y].depth;
+        return dx != dy ? dx > dy : x < y;
+    });
+    // Depths 12 and 4 in one batch and 8 in another give three runs of one instance each; with 2
+    // in place of 8, the first batch stays whole and there are two runs.
+    for (size_t k : depthOrder) {
+        const BlendedInstance& next = blended[k];
+        if (packedRuns.empty() || packedRuns.back().first != next.batch)
+            packedRuns.push_back({next.batch, instanceData.size()});
+        instanceData.push_back(batches[next.batch].instances[next.instance]);
+    }
 }
 
 void GlesRenderer::drawPacked(const CameraView& view, Vec2 curvature, const Graphics& graphics,
@@ -627,6 +663,7 @@
     beginMeshPass(view, graphics, transparent);
     uploadInstances();
     glActiveTexture(GL_TEXTURE0);
+    // A transparent batch comes up once for each of its runs.
     for (auto [index, first] : packedRuns) drawBatch(batches[index], first, curvature);
     // Leaves no mesh's vertex array bound, so that a later index-buffer binding cannot be recorded
     // in it.
@@ -723,8 +760,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const GLsizei stride = sizeof(Instance);
     // The draw call takes no first instance, so the attribute pointers themselves are moved to
-    // where this batch's run begins. They are therefore set again for each draw, even of the same
-    // mesh.
+    // where this run begins. They are therefore set again for each draw, even of the same mesh or
+    // the same batch.
     const size_t base = firstInstance * sizeof(Instance);
     // A matrix attribute takes four locations in a row, one for each column of four floats.
     for (GLuint col = 0; col < 4; ++col) {
@@ -760,12 +797,16 @@
     // a program.
     program.set("uCurvature", b.key.curved ? curvature : Vec2(0));
     glBindTexture(GL_TEXTURE_2D, cache.texture(b.texture, false));
+    // An opaque run is its whole batch, and those runs have been reordered, so the next one's
+    // start would not tell where this one ends. A transparent run may be a part of its batch.
+    const size_t count = meshPass.transparent
+                             ? runLength(packedRuns, firstInstance, instanceData.size())
+                             : b.instances.size();
     // Indices are read as 16-bit, so a mesh can address at most 65536 vertices.
     glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            GLsizei(b.instances.size()));
+                            GLsizei(count));
     ++stats.drawCalls;
-    ++stats.batches;
-    stats.instances += int(b.instances.size());
+    stats.instances += int(count);
 }
 
 void GlesRenderer::drawEffects(const CameraView& view, Vec2 curvature, const Graphics& g) {
